PELMORA_TEST_PROXY can make the test proxy refuse requests only with 407. Let a run choose the refusal as "refuse:STATUS", for example "refuse:503 Service Unavailable", so that other proxy outages can be tested from the start. "refuse:" without a status must fail the start.

start_system_proxy reads the mode from PELMORA_TEST_PROXY and creates the TestProxy inside the ServerThread factory. The only refusal it can set up there is for "credentials", where it calls refuse_with with the fixed text "407 Proxy Authentication Required". refuse_with itself takes any status line, so the limit lies in this function and not in the proxy. A test can probably call refuse_with later through system_proxy(), but by then the engine may already have sent requests. The environment variable is the place to choose a refusal that holds from the first request.

I want the status to travel inside the mode instead of adding one fixed word per status. A word for 502, another for 503 and so on would repeat the "credentials" branch each time. A second environment variable could contradict the first, for instance by giving a status while the mode is "credentials". One small function, refusal_of, can map a mode to its status line, with "credentials" as the short word for 407. An empty result means that the proxy is told to refuse nothing. The factory then needs a single condition, and it can use the local refusal by reference because the ServerThread constructor returns only once the server listens or has failed to.

With "refuse:503 Service Unavailable", the present comparison with "credentials" fails, refuse_with is not called and the proxy carries the requests, so a test of an outage would run against a working proxy. With the new code, refusal is "503 Service Unavailable" and the proxy gets it before the factory hands the server over. "credentials" still gives "407 Proxy Authentication Required", and a mode such as "named" still gives no refusal.

The case that needs care is "refuse:" with nothing or only spaces after the colon. The trimmed status is empty, which would look the same as no refusal, so the function returns false before it starts the thread, and the test binary's main turns that into exit status 3. An open child has already returned true by then and is unaffected. I do not check the form of a status that is present, since a malformed answer from a proxy is also something a test may want. A test should pin down the 503 case, the unchanged 407 and the failed start. The branch that sets the proxy variables has to be checked too: it should name the proxy for this mode as it does for "credentials".

@@ -107,6 +107,19 @@
 
 quint16 feed_port() { return reserved_port; }
 
+namespace {
+const QLatin1String REFUSE_PREFIX("refuse:");
+
+// The status line with which a PELMORA_TEST_PROXY mode has the proxy answer every request; empty
+// when the mode names no refusal. "refuse:503 Service Unavailable" gives the text after the
+// colon, and "credentials" is the short word for a 407.
+QByteArray refusal_of(const QString& mode) {
+    if (mode == QLatin1String("credentials")) return "407 Proxy Authentication Required";
+    if (!mode.startsWith(REFUSE_PREFIX)) return {};
+    return mode.mid(REFUSE_PREFIX.size()).trimmed().toLatin1();
+}
+}  // namespace
+
 bool start_system_proxy(bool closed_engine) {
     const QString mode = qEnvironmentVariable("PELMORA_TEST_PROXY");
     // Cleared before the early return, so an open child or a run without a proxy starts without
@@ -115,10 +128,13 @@
     if (mode.isEmpty() || !closed_engine) return true;
     QHash<QString, QString> names;
     if (feed_host() != QLatin1String("127.0.0.1")) names.insert(feed_host(), QStringLiteral("127.0.0.1"));
+    const QByteArray refusal = refusal_of(mode);
+    // Without a status the proxy would carry everything, the opposite of what was asked for.
+    if (refusal.isEmpty() && mode.startsWith(REFUSE_PREFIX)) return false;
     proxy_thread = std::make_unique<ServerThread>([&] {
         auto server = std::make_unique<TestProxy>(names);
         if (!server->listen_on_loopback()) return std::unique_ptr<QTcpServer>();
-        if (mode == QLatin1String("credentials")) server->refuse_with("407 Proxy Authentication Required");
+        if (!refusal.isEmpty()) server->refuse_with(refusal);
         proxy = server.get();
         return std::unique_ptr<QTcpServer>(std::move(server));
     });
